The column number box in the detail grid toolbar gives no way to back out of a number once typing has begun. Pressing Escape leaves the half-typed text in place, and it is still applied when the box loses focus, so the grid jumps to a column that the user no longer wants. Escape should drop the unapplied text, bring back the number that was last shown or applied, and select it so that a new one can be typed straight away. On a box without unapplied typing, Escape should be handled as it is today.

The number box relies on the modified mark of QLineEdit to tell typed text from text that the program shows. ShowIndex sets the text and clears the mark, and ApplyIfModified returns early when the mark is not set. Typing sets the mark, and from then on the box applies its text on Enter or on focus loss. Escape has no handling of its own. It falls through to QLineEdit::keyPressEvent, which neither restores the text nor clears the mark, so the typed number stays pending.

Suppose the box shows 4 and the user types until it reads 42, then presses Escape. Under the present lines the text remains 42 and isModified() stays true. When the focus leaves, ApplyIfModified gets past its first check and the handler runs with 42. With the new handling, Escape puts 4 back and clears the mark, so the later focus loss ends at the early return and the handler is not called. An emptied box is a similar case: today it is applied as 0, because a text without digits parses to 0, whereas Escape now brings the 4 back.

To restore the number, the box has to remember what it held before the typing. The text has to be kept in two situations. The first is ShowIndex, where the program displays the current column. The second is ApplyIfModified, because an applied number is no longer pending and is the right one to return to. In ApplyIfModified I keep the text before the handler runs. The band container calls ShowIndex with the grid's current column, and if that happens as a result of the apply, the shown number must win over the typed one. Keeping the text after the handler would still read the box correctly in that case, but the earlier position also covers a handler that moves the focus or sends further events.

I store the text as a dynamic property on the box. A data member would be the more usual place, but the class declaration is shared with other files and this need is entirely local to the behaviour here. Two small helpers next to UserInterfaceFont, one to keep the text and one to restore it, ensure that the property name is used in one place. I keep the text and not the parsed index, so Escape brings back exactly what stood in the box, and a box that has never shown a number simply goes back to empty, since a missing property converts to an empty string.

The undo history of QLineEdit looks like a way to avoid the stored text, since setText resets that history and undoing everything would return to the last shown number. It fails after an apply whose handler does not show a number. The history then still reaches back past the applied text, so Escape would bring back an older number than the one last applied. The stored text has no such dependence on what the handler does.

Escape also has a meaning outside the box, for instance closing a surrounding dialog. For that reason the new branch requires isModified() as well as the key. With a pending number the event is accepted and ends there, so giving up the typing does not also trigger something in a parent. Without one the key continues to QLineEdit::keyPressEvent as it does now, and a second Escape therefore behaves as it does today.

After restoring the text I select it all. The box accepts only two characters, so with a two-digit number restored and nothing selected, the next digit would be refused until something is deleted. With the selection in place, the next digit replaces the old number.

A test should show 4, type another number, press Escape, and check that the text is 4, that isModified() is false and that moving the focus away does not call the handler. A second case should apply a number with Enter using a handler that shows nothing, type again, and expect Escape to return to the applied number. A third should check that Escape on an unmodified box leaves the text alone and still reaches the parent.

@@ -51,6 +51,25 @@
     return QFont();
 }
 
+// Name of the dynamic property in which the number box keeps the text that Escape brings back.
+constexpr char kKeptTextProperty[] = "kxKeptText";
+
+// Remembers the present text of the box as the one to go back to.
+void KeepText(QLineEdit* box)
+{
+    box->setProperty(kKeptTextProperty, box->text());
+}
+
+// Puts the remembered text back as if nothing had been typed. A box that never kept a text becomes
+// empty, as it was when it was made. The text is selected so that the next digit replaces it; a
+// full box would refuse the digit otherwise.
+void RestoreKeptText(QLineEdit* box)
+{
+    box->setText(box->property(kKeptTextProperty).toString());
+    box->setModified(false);
+    box->selectAll();
+}
+
 } // namespace
 
 // ---- the column number box
@@ -65,10 +84,11 @@
 }
 
 // With the mark cleared, a number shown by the program is not applied as if typed when the box
-// loses focus.
+// loses focus. The text is also kept, so that Escape can bring it back after some typing.
 void CColumnNumberBox::ShowIndex(int index)
 {
     setText(QString::number(index));
+    KeepText(this);
     setModified(false);
 }
 
@@ -94,6 +114,9 @@
 {
     if (!isModified())
         return;
+    // From here on Escape goes back to the applied number. It is kept before the handler runs, so
+    // a number that the handler shows through ShowIndex takes its place.
+    KeepText(this);
     // The mark is cleared before the handler runs, so a handler that moves the focus does not
     // cause a second apply through focusOutEvent.
     setModified(false);
@@ -106,6 +129,13 @@
     // Enter is used up here and does not reach QLineEdit, so returnPressed is not emitted.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         ApplyIfModified();
+        event->accept();
+        return;
+    }
+    // Escape gives up a number that is typed but not applied, and is used up by that. Without such
+    // a number the key goes on to QLineEdit, so a parent can still act on it.
+    if (event->key() == Qt::Key_Escape && isModified()) {
+        RestoreKeptText(this);
         event->accept();
         return;
     }
